Records of one search are handed over in whatever order their pages arrive, so a recording from the morning can follow one from the evening. Each batch should be delivered in chronological order of start time, with recordings that start together keeping their arrival order.

Once a search is due, the body releases `lock_`, calls `takePending_` and passes `records` straight to `deliver_`. Nothing at that point orders the batch, so the receiver gets the sequence in which the records were gathered, which is probably page after page as each one arrived. The pages come in on a business-manager thread, and I see no promise that they arrive in time order.

I want to order the batch just before `deliver_`, because that is where it is final. Sorting as each page is stored would repeat the work for every page, and it would probably happen while `lock_` is held. After `lock.unlock()`, a long sort does not hold up a thread that wants to store another page. Calling `takePending_` first also stays right, because the search then leaves the pending list before any time goes into sorting. If no `deliver_` is set, there is no reason to sort at all.

The key is `StartTime`, compared from `year` down to `second`. `HLV_TIME` has no ordering of its own, so a small comparison function is needed; `std::tie` expresses it without a chain of conditions. The `reserved` field is left out because no conversion reads it. I choose `std::stable_sort` over `std::sort` so that records with equal start times, including records whose times were never filled in, keep the order they have today. Using both needs `<tuple>` and `<algorithm>`.

Suppose the gathered records start at 10:00, 11:00, 08:00 and 09:00 on the same day. Today `deliver_` receives them in exactly that order; afterwards it receives 08:00, 09:00, 10:00, 11:00. A record from 23:00 on 1 March must still precede one from 01:00 on 2 March, which a test should pin down, along with two records of equal start time staying in arrival order. Whether the record selector dialog also sorts its list still has to be checked, but an ordered batch should do it no harm.

@@ -6,9 +6,23 @@
  */
 #include "plugins/Kelda/Query/RecordInfoThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "Platform/Win/TickCount.h"
+
+namespace {
+
+// Calendar order of the start times; their reserved field takes no part.
+bool StartsEarlier(const KvDOMAIN::RecordInfo& a, const KvDOMAIN::RecordInfo& b) {
+    const HLV_DATA_TYPE::HLV_TIME& x = a.StartTime;
+    const HLV_DATA_TYPE::HLV_TIME& y = b.StartTime;
+    return std::tie(x.year, x.month, x.day, x.hour, x.minute, x.second) <
+           std::tie(y.year, y.month, y.day, y.hour, y.minute, y.second);
+}
+
+}  // namespace
 
 RecordInfoThread::RecordInfoThread(TakePending takePending, Deliver deliver, Clock clock)
     : takePending_(std::move(takePending)),
@@ -109,7 +123,11 @@
         lock.unlock();
         // Taken out of the pending list first, so that a late page of it is dropped.
         if (takePending_) takePending_(due);
-        if (deliver_) deliver_(std::move(records));
+        if (deliver_) {
+            // Pages may come in any order; records that start together keep their arrival order.
+            std::stable_sort(records.begin(), records.end(), StartsEarlier);
+            deliver_(std::move(records));
+        }
         lock.lock();
     }
     pages_.clear();
